Rotating a point or applying a homothety to it should not create temporary point objects. Today one rotation creates three to six full `GEO_Point` objects and one homothety creates one, each reference-counted and released by hand, just to hold a few doubles. This is wasteful when many points are transformed, and the temporaries leak if an allocation fails halfway. Resulting coordinates and dimensions must stay as they are, including when the point is its own centre or axis. Objects created afterwards must keep the identity numbers they get today, because documents record them.

The rotation about an axis through `O` builds its intermediate vectors as real points. `OM`, `u` and `v` each come from `New`, so each is a heap object with a reference count, an identity number and its own coordinate array. All three are released by hand at the end. The arithmetic itself is short: a projection on the axis, a cross product and a weighted sum.

When `O` or `axe` is the point being rotated, the function also copies both into `centre` and `direction` and calls itself, which makes five objects. The overload without a centre creates an `origin` point first, so it costs four objects, or six when the axis is the point itself. The homothety copies its centre on every call, although only the case where `C` is this very point has an aliasing concern at all.

The cause is the same in every case. The code overwrites the point step by step with `setLocation` and `add`, so anything still needed later must be saved in another object first. If the whole result is computed before the point is touched, the inputs stay readable and the aliasing case disappears on its own.

I therefore want one function that reads the three inputs and returns the new coordinates in a `std::vector<double>`. A small read-only view, `Coordinates`, holds a pointer and a dimension and returns 0 for an index beyond the dimension, which is the convention `getValue` follows. The view also lets the origin be a constant array of three zeros, so the overload without a centre no longer needs a point for it.

One could keep the existing steps and only swap the points for local `std::vector` objects. That removes the reference counting, but it still needs an array for each intermediate vector and a special case for aliasing. Computing a component of `u` or `v` on demand costs a few extra multiplications and leaves the result as the only array. Points here are mostly two- or three-dimensional, so the repeated arithmetic is negligible.

The dimension of the result needs care. `vectorProduct` turns two-dimensional vectors into three-dimensional ones, and adding `v` then extends the point. Take M = (1, 0), O = (0, 0), axe = (0, 1) and theta = pi/2. The present lines give t = 0, u = (1, 0) and v = (0, 0, -1), so the point becomes (0, 0, -1) up to rounding. The new function uses a count of 3 when the largest input dimension is 2, and it gives the same three coordinates.

An ordinary case shows that the formula does not change. With M = (2, 0, 0), O = (1, 0, 0), axe = (0, 0, 1) and theta = pi/2, both forms find t = 0, u = (1, 0, 0), r = 1 and v = (0, 1, 0). The result is (1, 1, 0) up to rounding. The present lines create three points to get there, and the new ones create none.

Two smaller branches have to survive. When the point lies on the axis, the cross product is zero and must not be divided by its length, so I keep the test on `length`. With a single coordinate, `vectorProduct` leaves its vector unchanged, so `v` is the axis itself. That has no geometric meaning for an axis that is not a unit vector, but I keep it, because this work is not meant to alter any coordinate.

I keep the terms of the sums in their present order: the centre, the cosine part, the sine part, then the part along the axis. For finite coordinates the result should therefore agree to within rounding. The one thing I am inferring is that `norm2` is a plain sum of squares, as its name says. I compute that sum directly, so a comparison should allow a tolerance in the last digits.

The homothety is simpler, because each coordinate depends only on the same coordinate of `C`. Reading that value into a local before overwriting it is enough, even when `C` is this very point. With the point (3, 4, 5), C = (1, 1) and f = 2, both forms give (5, 7, 10). I handle coordinates that `C` lacks in a separate loop that only multiplies. Otherwise a zero multiplied by a negative factor would lose its minus sign when 0 is added, and that sign can show in printed text.

Identity numbers are the less obvious constraint. Every constructed object takes the next number, and the strings built from those numbers end up in documents. If the temporaries simply vanished, every object created after a rotation would be numbered lower than today. `COM_Object` already offers `skipIdentityNumbers` for this purpose, and the meta classes use it when they keep fields in packed form. I call it with three or five for a rotation with a centre, four or six for one about the origin, and one for a homothety.

Storing the result through `setValues` changes the dimension and the coordinates together, once everything has been computed. If allocating the result array fails, the point is still intact and there is no temporary object to leak. In the present lines, an exception between the first `New` and the last `Delete` leaves those points allocated.

One point has to be checked before merging. The overload without a centre now computes its result directly, where it used to go through the virtual rotation with a centre, and `setLocation` is no longer called during a rotation. A class that derives from `GEO_Point` and overrides either function would notice this. I think there is probably no such class, since a point is a plain value here, but a search for derived classes settles it.

Tests should cover the two rotations above, a point on its axis, and a two-dimensional point turned about a three-dimensional axis. They should also cover calls where the centre or the axis is the point itself, comparing the result with the same call on separate copies. The homothety needs a centre of lower dimension, one of higher dimension, and the point as its own centre, which must leave it where it is up to rounding. Finally, `getObjectsNumber` should advance by 3, 5, 4, 6 and 1 in the respective cases, while `getLiveObjectsCount` is the same before and after each call.

@@ -1,9 +1,68 @@
 // Point construction and the point transforms (vector, rotation about an axis, translation,
-// homothety), all on the real-vector arithmetic where a missing coordinate counts as 0.
+// homothety). A missing coordinate counts as 0. The transforms create no working points: the
+// rotation computes its result apart from the point, the others work coordinate by coordinate.
 #include "GEO_Point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Coordinates read where they are stored; those beyond the dimension read as 0.
+struct Coordinates {
+    const double* values;
+    std::uint32_t dimension;
+
+    double operator[](std::uint32_t i) const { return i < dimension ? values[i] : 0.0; }
+};
+
+constexpr double ORIGIN[3] = {0.0, 0.0, 0.0};
+
+Coordinates coordinatesOf(const GEO_Point& p) {
+    return {p.getValues(), p.getDimension()};
+}
+
+// M turned by theta about the axis through O with direction axe (taken as a unit vector). The
+// result has its own storage, so M, O and axe may be the same point.
+std::vector<double> rotated(const Coordinates& M, const Coordinates& O, const Coordinates& axe,
+                            double theta) {
+    const std::uint32_t n = std::max({M.dimension, O.dimension, axe.dimension});
+    // The cross product of two-dimensional vectors lies along the third axis.
+    const std::uint32_t count = n == 2 ? 3 : n;
+
+    // OM = M - O, split into its part t * axe along the axis and u across it; the across part
+    // turns by theta in the plane spanned by u and v = axe x u.
+    double t = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        t += (M[i] - O[i]) * axe[i];
+    const auto u = [&](std::uint32_t i) { return M[i] - O[i] - t * axe[i]; };
+    const auto v = [&](std::uint32_t i) {
+        if (count < 2)
+            return axe[i]; // no cross product: the axis is kept, as vectorProduct does
+        const std::uint32_t i1 = (i + 1) % count;
+        const std::uint32_t i2 = (i + 2) % count;
+        return axe[i1] * u(i2) - axe[i2] * u(i1);
+    };
+    double u2 = 0;
+    double v2 = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        u2 += u(i) * u(i);
+        v2 += v(i) * v(i);
+    }
+    const double length = std::sqrt(v2);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta) * std::sqrt(u2);
+
+    std::vector<double> result(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double across = length != 0 ? v(i) / length : v(i);
+        result[i] = O[i] + c * u(i) + s * across + t * axe[i];
+    }
+    return result;
+}
+
+} // namespace
 
 GEO_Point::GEO_Point(std::uint32_t n) : LA_RealVector(n) {
     setType("GEO_Point");
@@ -71,37 +130,10 @@
 }
 
 void GEO_Point::rotate(const GEO_Point& O, const GEO_Point& axe, double theta) {
-    if (&O == this || &axe == this) {
-        // The point is overwritten below; work from copies of the centre and the axis.
-        GEO_Point* centre = New(O);
-        GEO_Point* direction = New(axe);
-        rotate(*centre, *direction, theta);
-        centre->Delete();
-        direction->Delete();
-        return;
-    }
-    // OM = M - O, split into its part t * axe along the axis and u across it; the across part
-    // turns by theta in the plane spanned by u and axe x u.
-    GEO_Point* OM = New(O);
-    OM->vector(*this);
-    const double t = OM->scalarProduct(axe);
-    GEO_Point* u = New(*OM);
-    u->add(-t, axe);
-    const double r = std::sqrt(u->scalarProduct(*u));
-    GEO_Point* v = New(axe);
-    v->vectorProduct(*u);
-    const double length = std::sqrt(v->norm2());
-    if (length != 0)
-        v->dividedBy(length);
-
-    setLocation(O);
-    add(std::cos(theta), *u);
-    add(std::sin(theta) * r, *v);
-    add(t, axe);
-
-    OM->Delete();
-    u->Delete();
-    v->Delete();
+    setValues(rotated(coordinatesOf(*this), coordinatesOf(O), coordinatesOf(axe), theta));
+    // Documents record identity numbers: a rotation uses up those of three working points, five
+    // when the point is its own centre or axis, so that later objects keep their numbers.
+    skipIdentityNumbers(&O == this || &axe == this ? 5 : 3);
 }
 
 void GEO_Point::rotate(const GEO_Point* O, const GEO_Point* axe, double theta) {
@@ -112,9 +144,9 @@
 }
 
 void GEO_Point::rotate(const GEO_Point& axe, double theta) {
-    GEO_Point* origin = New(0.0, 0.0, 0.0);
-    rotate(*origin, axe, theta);
-    origin->Delete();
+    setValues(rotated(coordinatesOf(*this), {ORIGIN, 3}, coordinatesOf(axe), theta));
+    // As above, with one more number for the origin.
+    skipIdentityNumbers(&axe == this ? 6 : 4);
 }
 
 void GEO_Point::rotate(const GEO_Point* axe, double theta) {
@@ -132,11 +164,17 @@
 }
 
 void GEO_Point::homothetize(const GEO_Point& C, double f) {
-    GEO_Point* centre = New(C); // C may be this very point
-    add(-1.0, *centre);
-    multipliedBy(f);
-    add(1.0, *centre);
-    centre->Delete();
+    const std::uint32_t m = C.getDimension();
+    if (m > getDimension())
+        setDimension(m);
+    for (std::uint32_t i = 0; i < m; ++i) {
+        const double c = C.getValue(i); // read first: C may be this very point
+        mValues[i] = (mValues[i] - c) * f + c;
+    }
+    // The coordinates C lacks are 0 there: only the factor applies.
+    for (std::uint32_t i = m; i < getDimension(); ++i)
+        mValues[i] *= f;
+    skipIdentityNumbers(1); // the number of a working centre, as in rotate
 }
 
 void GEO_Point::homothetize(const GEO_Point* C, double f) {
